The test for a sample too large for memory runs the tool under an address-space limit only with a huge file. It would still pass if that limit made the tool refuse short samples too. Also check that a short sample renders normally under the same limit.

The test runs the tool under `ulimit -v 700000` with `big.wav` as the `--sample` file, and expects a non-zero exit code, the text "Not enough memory to load: big.wav" and no output file. Those checks describe the refusal well, but they have no counterpart. A loader that gives the same message for any file under a tight limit satisfies them just as well as one that refuses only what does not fit.

With the present lines, the one sample is a file of 44 + 960,000,000 bytes against a limit of 700,000 KiB, which is 716,800,000 bytes, so refusal is right. A sample of 3000 stereo float frames is about 24,000 bytes of audio and should load under that limit, yet nothing here tries it. With the new lines that sample is rendered under the same limit, and the exit code has to be 0. The limit string moves into a local, so that both runs are certain to use the same value.

An exit code alone says little about the result, so I also render the short sample without a limit and compare the two output files byte for byte. That avoids assuming how long the output is or what it contains. Both runs pass `--seed 3`, because the processor has a random source that the seed makes repeatable. The alternative of rendering `big.wav` without a limit as the counterpart would need close to a gigabyte of memory on the test machine, which is a poor demand for a unit test.

The short renders go to their own files after the check that `out.wav` does not exist, so they cannot disturb it. The sanitizer skip at the top covers them too, since it returns before any run. The tool already gets as far as printing its own message under this limit, so there is probably ample room for a short render. The comment above the test has to mention the second case.

@@ -120,7 +120,8 @@
 
 
 // --sample with a file too large for the memory the tool may use: refused with the loader's
-// message, and nothing is written (not under the sanitizers, which reserve address space).
+// message, and nothing is written. A short sample renders under the same limit as it does without
+// one. (Not under the sanitizers, which reserve address space.)
 TEST_F (RendererTest, SampleTooLargeForMemoryIsRefused)
 {
     if (KELVANE_UNDER_SANITIZER)
@@ -147,8 +148,23 @@
     ASSERT_EQ (::truncate (big.getFullPathName().toRawUTF8(), 44 + 960'000'000), 0); // a hole: no disk used
 
     const auto out = folder.getChildFile ("out.wav");
-    const auto [code, printed] = runToolUnderShell ("ulimit -v 700000", { input.getFullPathName(), out.getFullPathName(), "--sample", big.getFullPathName() });
+    const juce::String limit ("ulimit -v 700000");
+    const auto [code, printed] = runToolUnderShell (limit, { input.getFullPathName(), out.getFullPathName(), "--sample", big.getFullPathName() });
     EXPECT_NE (code, 0);
     EXPECT_TRUE (printed.contains ("Not enough memory to load: big.wav")) << printed;
     EXPECT_FALSE (out.exists());
+
+    // The limit leaves room for a short sample: the output is the one made without a limit.
+    const auto shortSample = writeWav ("short-sample.wav", 2, 3000, 44100.0, [] (int, int i) { return 0.01f * (float) (i % 50); });
+    const auto limited = folder.getChildFile ("limited.wav");
+    const auto unlimited = folder.getChildFile ("unlimited.wav");
+    const auto argsFor = [&] (const juce::File& target)
+    {
+        return juce::StringArray { input.getFullPathName(), target.getFullPathName(), "--sample", shortSample.getFullPathName(), "--seed", "3" };
+    };
+
+    const auto [limitedCode, limitedPrinted] = runToolUnderShell (limit, argsFor (limited));
+    EXPECT_EQ (limitedCode, 0) << limitedPrinted;
+    EXPECT_EQ (runTool (argsFor (unlimited)).first, 0);
+    EXPECT_TRUE (limited.hasIdenticalContentTo (unlimited));
 }
